The length limits on installation folders and Start-menu groups are tested too thinly. A long folder that is accepted is checked only for its final separator, so damage in the middle would go unnoticed. The long folders tried are all one ASCII level on a drive, long group names have a single part, and a browsed group is not tried at exactly 199 or 200 units. Please cover shares, several levels and non-ASCII letters at the folder limit, multi-part and non-ASCII group names, and browsed groups on both sides of 199 units, comparing accepted long texts in full. Program behaviour stays the same.

These tests cover what a user may type or browse for, and the values most likely to go wrong are those at the edge of a buffer. An installation folder has 255 units including its final separator, and a group has 199. Both limits are already tested, but with a narrow set of shapes and, for folders, with a weak comparison.

The weak comparison is the `"ok"` marker in the folder table. It stands for a long folder that is accepted but not written out, and for such a row the test looks only at the last unit before the terminator. Take `D:\` followed by 251 letters. The stored text should be 255 units: the 254 typed ones and a separator. Under the present check, an implementation that lost half of the letters and still ended in a separator would pass.

I can close that gap without writing any long literal. The header says that a missing trailing separator is added, and the short rows show the rest of the text coming back as typed. The expected text for an `"ok"` row is therefore the typed folder, with a separator appended if it lacks one. For the 251-letter folder this gives the full 255 units, and the comparison now fails on any lost or altered unit. I keep the existing check of the last unit, because it states directly which position the separator takes.

The folder shapes need widening too. The long rows next to the limit all start with `D:\` and hold a single run of the letter a. A share has a longer root: `\\server\share\` is 15 units, which leaves 239 letters and the separator. With 239 letters, the folder is accepted whether or not the separator was typed. With 240 letters and no separator, the typed text is already 255 units, so there is no room for the one that must be added, and the folder is refused. With 240 letters and a separator it is 256 units and also refused.

Two more properties deserve folder rows. The limit applies to the whole path rather than to one level, so I split a drive path into levels of 125 and 125 letters, which gives 254 units before the separator, and then lengthen the second level by one. The limit also counts UTF-16 units rather than encoded bytes. A folder of 251 Chinese letters after `D:\` must be accepted, although its UTF-8 form is about three times as long, and 252 such letters must be refused.

Group names have the same blind spot. The limit checks use 199 and 200 repeated letters, which is one part with no separator. A validator that measured each part separately would satisfy both of them. `Tools\` followed by 193 letters is 199 units and must be valid, while 194 letters make 200 and must not be. Two parts of 99 letters with a separator between them also make exactly 199, and there neither part is anywhere near the limit by itself. I add the non-ASCII pair here as well, for the same reason as with folders.

For browsed groups, the existing length failure is 190 + 1 + 10 = 201 units. That is two over the limit, so a composer that wrongly accepted 200 or wrongly refused 199 would go undetected. A chosen folder of 188 letters with a group of 10 gives 199 units and must be composed; 189 letters give 200 and must be refused with an empty buffer. I also put the length on the group side: `Games` with 193 letters fits, and with 194 it does not. A group of 199 letters is valid alone, yet it must be refused once `Games\` goes in front of it.

The table of browsed groups stores its expected text as `const char*`, which suits short literals but not a name built from 188 repeated letters. I considered a marker like the one in the folder table, but that would repeat the weakness I am removing. Making the field a `std::string` lets a row build its full expected name, and the existing literals and empty strings still initialise it. The comparison against the buffer needs no change.

I would rather extend the existing tables than write a separate loop over computed lengths. A row shows its sum in the numbers, and the case index in the failure message leads straight to it. The new browse rows go before the 201-unit row, so that row remains the last one in its table.

None of this asks the program for anything new. The expectations follow from the documented limits of 255 and 199 units and from the rule that a refused result leaves the buffer empty. If one of these rows fails, the fault is probably an off-by-one in the code under test, and the row should not be relaxed to hide it.

@@ -16,8 +16,8 @@
 TEST(InstallChoices, TypedFolderGetsItsSeparatorOrIsRefused) {
   struct Case {
     std::u16string typed;
-    // "ok" stands for a long folder that is taken but not spelled out; for it only the final
-    // separator is checked.
+    // "ok" stands for a long folder that is taken but not spelled out; for it the stored text
+    // must be the typed one, with a separator added when the typed one doesn't end in one.
     const char* stored;  // nullptr: refused
   } const cases[] = {
       {u"D:\\Apps", "D:\\Apps\\"},
@@ -52,6 +52,18 @@
       {u"D:\\" + std::u16string(252, u'a'), nullptr},      // 255, then no room for "\"
       {u"D:\\" + std::u16string(251, u'a'), "ok"},
       {u"D:\\" + std::u16string(297, u'a'), nullptr},
+      {u"D:\\" + std::u16string(252, u'a') + u"\\", nullptr},  // 256 units
+      // The root of this share takes 15 of the 255 units, so at most 239 letters follow it.
+      {u"\\\\server\\share\\" + std::u16string(239, u'a'), "ok"},
+      {u"\\\\server\\share\\" + std::u16string(239, u'a') + u"\\", "ok"},
+      {u"\\\\server\\share\\" + std::u16string(240, u'a'), nullptr},
+      {u"\\\\server\\share\\" + std::u16string(240, u'a') + u"\\", nullptr},
+      // The limit is on the whole path, not on one level: 3 + 125 + 1 + 125 = 254 units.
+      {u"D:\\" + std::u16string(125, u'a') + u"\\" + std::u16string(125, u'b'), "ok"},
+      {u"D:\\" + std::u16string(125, u'a') + u"\\" + std::u16string(126, u'b'), nullptr},
+      // Units are counted, not the bytes of an encoding.
+      {u"D:\\" + std::u16string(251, u'软'), "ok"},
+      {u"D:\\" + std::u16string(252, u'软'), nullptr},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
@@ -68,6 +80,10 @@
       // The last unit before the terminator: 251 letters after "D:\" make 254 units and the
       // separator is the 255th.
       EXPECT_EQ(out[TextLength(out, kInstallDirUnits) - 1], u'\\') << "case " << i;
+      // The units before it must all have arrived too, so the text is compared whole.
+      std::u16string expected = c.typed;
+      if (expected.back() != u'\\') expected += u'\\';
+      EXPECT_EQ(Utf8(out), Utf16ToUtf8(expected)) << "case " << i;
     }
   }
 }
@@ -83,6 +99,16 @@
   // 199 units is the longest name taken, the same limit that /GROUP= has on the command line.
   EXPECT_TRUE(IsValidGroupName(std::u16string(199, u'g').c_str()));
   EXPECT_FALSE(IsValidGroupName(std::u16string(200, u'g').c_str()));
+  EXPECT_TRUE(IsValidGroupName(std::u16string(199, u'我').c_str()));
+  EXPECT_FALSE(IsValidGroupName(std::u16string(200, u'我').c_str()));
+  // The limit is on the whole name, separators included, and not on each part: 6 + 193 = 199 and
+  // 99 + 1 + 99 = 199.
+  const std::u16string tools = u"Tools\\";
+  EXPECT_TRUE(IsValidGroupName((tools + std::u16string(193, u'g')).c_str()));
+  EXPECT_FALSE(IsValidGroupName((tools + std::u16string(194, u'g')).c_str()));
+  const std::u16string half(99, u'g');
+  EXPECT_TRUE(IsValidGroupName((half + u"\\" + half).c_str()));
+  EXPECT_FALSE(IsValidGroupName((half + u"\\" + half + u"g").c_str()));
   for (const char16_t* bad : {u"a/b", u"a:b", u"a*", u"a|b", u"..\\..\\x", u"a\\..", u".",
                               u"\\x", u"a\x01", u"CON", u"Tools\\nul.txt", u"Group ", u"Group.",
                               u"Tools \\G"})
@@ -152,7 +178,7 @@
     std::u16string chosen, group;
     GroupBrowseResult result;
     // Empty for each result but kGroupBrowseComposed: the buffer must not keep a partial name.
-    const char* composed;
+    std::string composed;
   } const cases[] = {
       {u"C:\\users\\u\\Start Menu\\Programs\\Accessories", u"Tavirov2.0", kGroupBrowseComposed,
        "Accessories\\Tavirov2.0"},
@@ -166,6 +192,19 @@
       {u"C:\\users\\u\\Start Menu\\ProgramsX", u"T", kGroupBrowseOutside, ""},
       {u"C:\\users\\u\\Start Menu", u"T", kGroupBrowseOutside, ""},
       {u"D:\\Other", u"T", kGroupBrowseOutside, ""},
+      // A long folder: 188 + 1 + 10 = 199 units fit, one more letter doesn't.
+      {u"C:\\users\\u\\Start Menu\\Programs\\" + std::u16string(188, u'x'),
+       std::u16string(10, u'g'), kGroupBrowseComposed,
+       std::string(188, 'x') + "\\" + std::string(10, 'g')},
+      {u"C:\\users\\u\\Start Menu\\Programs\\" + std::u16string(189, u'x'),
+       std::u16string(10, u'g'), kGroupBrowseInvalid, ""},
+      // A long group: 5 + 1 + 193 = 199 units. One of 199 is valid alone, but not below a folder.
+      {u"C:\\users\\u\\Start Menu\\Programs\\Games", std::u16string(193, u'g'),
+       kGroupBrowseComposed, "Games\\" + std::string(193, 'g')},
+      {u"C:\\users\\u\\Start Menu\\Programs\\Games", std::u16string(194, u'g'),
+       kGroupBrowseInvalid, ""},
+      {u"C:\\users\\u\\Start Menu\\Programs\\Games", std::u16string(199, u'g'),
+       kGroupBrowseInvalid, ""},
       {u"C:\\users\\u\\Start Menu\\Programs\\" + std::u16string(190, u'x'), u"Tavirov2.0",
        kGroupBrowseInvalid, ""},
   };
